The S-record scan fuzz target promises that text and file scans are alike, but it compares only the line count, the data byte count and the number of issues and ranges. A scan that names the wrong line, checksum or range still passes. I want the text and file scans to agree in full, and the masked scan to agree with the plain one in all but its ranges, and in those too when no data lies past 29 bits. When the reader refuses a checksum, the scan should report a matching problem on that same line.

The target scans each input three ways: from the file as written, from the file with bMask29, and from memory. The comment at the top says that text and file scans are alike, yet the comparison of fromText with plain covers only lines, dataBytes and the sizes of issues and spans. The comparison of masked with plain is thinner still, with only issues.size() and dataBytes. Two results can therefore differ in almost everything a user reads and still pass.

The check against the reader has the same weakness. When Load ends with LoadStatus::Checksum, the target asks whether plain holds a Checksum, LongLine or BadCharacter issue anywhere. CLoadResult also carries the line of the refused record, but only status is kept, so the line is thrown away. For a tool that sends people to a line number, the position matters as much as the existence of the problem.

Take the single line S1050010AABB85, which holds two data bytes at 0x10 and a correct checksum. Its range is [0x10, 0x12). If the chunked file path wrongly gave [0x11, 0x13), both scans would still have one span and two data bytes, so the present comparison would accept them. Comparing start and end of each span makes that input fail. The same goes for a wrong startAddress, header or typeCount, none of which is compared between the scans today.

Now put that good line first and S1050010AABB00 second. The bytes give the checksum 0x85 and the record stores 0x00, so the reader should blame line 2. Were the scan to file the issue under line 1, the present Has call would return true, because it looks at the kind alone. With loaded.line passed along, Has looks for the kind on line 2 and the check fails, as it should.

I compare results field by field in helpers inside the anonymous namespace. SRecIssue and SRecSpan declare no equality operator, and giving them one would change a shared header for the sake of a fuzz target. Comparing the DescribeSRecIssue texts would be shorter, but a description leaves out the line number by design, so it would miss the very thing I care about. std::equal with both end iterators also covers differing lengths, so the size checks are kept in substance, and it needs the algorithm header.

The spans have to be kept apart from the rest. The options are documented as changing only which addresses the spans use, so lines, record counts, header, start address and issues must match between masked and plain for any input. That includes the addresses in a Beyond29Bits issue, which describe the record as written. One helper therefore checks everything except spans and serves both pairs, and a second compares spans alone.

For the masked spans there is still one case with a certain answer. The spans are sorted, so if plain has none, or its last one ends at or below 0x20000000, no data byte lies past the 29-bit range and folding has nothing to move. Both scans must then give identical ranges. A record that ends exactly at 0x20000000 still belongs to this case, because the end is exclusive. When data does lie higher, I leave the ranges to the existing CheckScan calls, since predicting the folded and merged result would mean writing a second copy of the scanner's logic here.

Has gets an optional line argument, where 0 means any line. That fits the data, because real lines count from 1 and a whole-file problem such as NoRecords has line 0, and the NoRecords comparison keeps its present call. It does carry one trap: a reader that reported Checksum with line 0 would quietly fall back to the old, looser search. The check therefore also demands that loaded.line is not 0. The accepted kinds stay the same three, since a wrong checksum in the reader can come from surplus characters or from a character that is no hex digit.

These checks rest on the scan and the reader cutting and counting lines identically, which the scan's header states as its design. The inputs most worth having in the corpus are a bad record after several good ones, blank lines before it, a last line ended by CR, and data on either side of 0x20000000. The comment at the top should also say what is now held equal, so that it describes the real strength of the target.

@@ -1,12 +1,14 @@
 // The checking pass behind zntx info and diff, against the S-record reader it must agree
-// with: a file the reader refuses for its checksum has a problem the scan names, a file the
-// reader finds no record in is one the scan says so of, and the scan's own results hold
-// together (ranges sorted and apart, lines counted, text and file scans alike).
+// with: a file the reader refuses for its checksum has a problem the scan names on the same
+// line, a file the reader finds no record in is one the scan says so of, and the scan's own
+// results hold together (ranges sorted and apart, lines counted, text and file scans alike
+// in every field, masked and plain ones in all but the ranges).
 
 #include "common/motos.h"
 #include "common/motos_scan.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,11 +39,37 @@
     }
 }
 
-bool Has(const zx::SRecScan& scan, std::initializer_list<zx::SRecProblem> kinds)
+bool SameIssue(const zx::SRecIssue& a, const zx::SRecIssue& b)
+{
+    return a.line == b.line && a.kind == b.kind && a.column == b.column && a.stored == b.stored &&
+           a.computed == b.computed && a.address == b.address && a.lastLine == b.lastLine &&
+           a.lastAddress == b.lastAddress;
+}
+
+bool SameSpans(const zx::SRecScan& a, const zx::SRecScan& b)
+{
+    const auto same = [](const zx::SRecSpan& x, const zx::SRecSpan& y) {
+        return x.start == y.start && x.end == y.end;
+    };
+    return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), same);
+}
+
+// Everything but the spans, which alone depend on bMask29.
+void CheckSameRecords(const zx::SRecScan& a, const zx::SRecScan& b)
+{
+    ZX_FUZZ_CHECK(a.lines == b.lines && a.dataBytes == b.dataBytes);
+    ZX_FUZZ_CHECK(a.typeCount == b.typeCount);
+    ZX_FUZZ_CHECK(a.hasHeader == b.hasHeader && a.header == b.header);
+    ZX_FUZZ_CHECK(a.hasStart == b.hasStart && a.startAddress == b.startAddress);
+    ZX_FUZZ_CHECK(std::equal(a.issues.begin(), a.issues.end(), b.issues.begin(), b.issues.end(), SameIssue));
+}
+
+// Whether the scan has an issue of one of the kinds: on the given line, or on any for 0.
+bool Has(const zx::SRecScan& scan, std::initializer_list<zx::SRecProblem> kinds, uint64_t line = 0)
 {
     for (const zx::SRecIssue& issue : scan.issues)
         for (zx::SRecProblem k : kinds)
-            if (issue.kind == k)
+            if (issue.kind == k && (line == 0 || issue.line == line))
                 return true;
     return false;
 }
@@ -62,19 +90,24 @@
     zx::ScanSRecordText(text.data(), text.size(), fromText);
     CheckScan(plain, false);
     CheckScan(masked, true);
-    // Read in chunks or whole, the lines are the same.
-    ZX_FUZZ_CHECK(fromText.lines == plain.lines && fromText.issues.size() == plain.issues.size() &&
-                  fromText.spans.size() == plain.spans.size() && fromText.dataBytes == plain.dataBytes);
-    ZX_FUZZ_CHECK(masked.issues.size() == plain.issues.size() && masked.dataBytes == plain.dataBytes);
+    // Read in chunks or whole, the lines are the same, and so is all the scan tells of them.
+    CheckSameRecords(fromText, plain);
+    ZX_FUZZ_CHECK(SameSpans(fromText, plain));
+    // Masking changes the spans alone, and not even those when no data lies past 29 bits.
+    CheckSameRecords(masked, plain);
+    if (plain.spans.empty() || plain.spans.back().end <= 0x20000000u)
+        ZX_FUZZ_CHECK(SameSpans(masked, plain));
 
     if (size == 0)
         return 0;   // the reader refuses an empty file before reading it
     std::vector<uint8_t> window(kCapacity);
     CMotoSFile reader;
-    const zx::LoadStatus r = reader.Load(path, nullptr, window.data(), 0, kCapacity).status;
+    const zx::CLoadResult loaded = reader.Load(path, nullptr, window.data(), 0, kCapacity);
+    const zx::LoadStatus r = loaded.status;
     ZX_FUZZ_CHECK((r == zx::LoadStatus::NoRecords) == Has(plain, {zx::SRecProblem::NoRecords}));
     if (r == zx::LoadStatus::Checksum)
-        ZX_FUZZ_CHECK(Has(plain, {zx::SRecProblem::Checksum, zx::SRecProblem::LongLine,
-                                  zx::SRecProblem::BadCharacter}));
+        ZX_FUZZ_CHECK(loaded.line != 0 &&
+                      Has(plain, {zx::SRecProblem::Checksum, zx::SRecProblem::LongLine,
+                                  zx::SRecProblem::BadCharacter}, loaded.line));
     return 0;
 }
